Strict UTF-8 reading does too much work and states the line-end rule twice. A file is decoded whole before it is cut into lines. If that fails, a second pass over the bytes, with its own copy of the CR, LF and CR LF rule, looks for the first bad line. If the two copies drift apart, the reported line number goes wrong. Strings and UTF-8 files should be cut by the same rule, and reading a bad file should decode no further than its first bad line. Lines, line numbers and byte order mark handling must stay as they are.

`readUtf8()` decodes all the bytes into one QString and then asks the decoder whether there was an error. If there was none, `split()` cuts the string into lines. If there was one, the string is useless, and `firstInvalidLine()` walks the bytes again, cuts them into lines and decodes each piece until one fails. The failure path therefore decodes everything before the bad line twice, and everything after it once for nothing.

The more serious problem is the duplicated rule. `split()` treats CR, LF and CR LF as line ends over QChar, and `firstInvalidLine()` does the same over bytes with differently shaped loop code. Its comment says that the lines are cut as `split()` cuts them, but only care on the maintainer's part keeps that true. If one loop changed, the reported number would no longer match the lines a reader of the file counts.

The last symptom is `std::max(1, firstInvalidLine(*bytes))`. It exists because two separate decodings might disagree: the whole text fails, yet each line passes by itself. In that case the code reports line 1, which is a guess. If the decoding that produces the lines also finds the error, there is nothing to disagree with and the fallback can go.

So I cut first and decode afterwards. This is safe for UTF-8 because the bytes CR and LF occur in it only as those two characters, never inside a multi-byte sequence. Each line can be decoded on its own, and the first failure gives both the verdict and the line number. The full-length QString also disappears from this path, so a valid file no longer needs its bytes, its whole text and its lines in memory together.

For the shared rule I turn the existing loop of `split()` into a template, `cutLines()`, that accepts a QStringView or a QByteArrayView. Both have `at()`, `size()` and `sliced()`, so the body hardly changes. The character type comes from `text.at(0)`, and `Char(u'\r')` builds the right constant for QChar and for plain char alike. Making `split()` work on bytes directly is no option, because its signature is public and the text window already calls it with a QString.

`cutLines()` hands each line to a callable that returns whether to go on. A function returning a list of all the byte lines would be simpler to call, but it would cut the entire file even when line 2 is bad. With the boolean, the reader stops at the first failure. `split()` always returns true, so it still collects every line.

Take the bytes `ab\r\n\xFF\ncd`. Today the whole file is decoded and `hasError()` is true. Then `firstInvalidLine()` accepts `ab`, steps over the CR LF, rejects the single byte `\xFF` and returns 2. With the new lines, `ab` is decoded and appended, and `\xFF` then fails while `result.lines` holds one entry, so `invalidLine` becomes 1 + 1 = 2. The list is cleared, the callable returns false, and `cd` is not decoded at all.

Clearing the list matters. Lines are now appended before the verdict on the file is known, whereas today `result.lines` is filled only after a clean decode. The declared contract is that the lines are filled when every line is valid, and the table import calls `readUtf8()` directly, so a half-filled list next to a positive `invalidLine` would be a new and confusing result.

The byte order mark needs the most care. QStringDecoder drops a mark at the start of its input unless it is told to keep it. Today its input is the whole file, so a leading mark vanishes and a mark at the start of a later line stays in the text as U+FEFF. A decoder fed one line at a time in its default mode would drop the mark from each line that begins with one, which would silently change text.

I therefore take one leading mark off the bytes before cutting and give the decoder `ConvertInitialBom`, so that it keeps any mark it still meets. Taking it off before cutting also settles a smaller case. A file holding only `\xEF\xBB\xBF` decodes to empty text today and has no lines. If the mark were left for the first line, `cutLines()` would see three bytes and deliver one line, which would decode to an empty string. With the mark removed, `length` is 0 and no line is delivered.

The decoder stays `Stateless`, and that now matters more than before. A sequence cut off at the end of a line, such as `\xC3` followed by LF, has to count as an error on that line instead of being held back and joined to the next one. One decoder can serve all the lines, because it stops being used as soon as `hasError()` is true. The conversion to QString still has to come before `hasError()`, because the decoder does its work only then, so I keep that remark next to the call.

The rest of the line rule carries over. Text `a\r\n\nb\n` still gives `a`, an empty line and `b`, because the loop keeps its `start` and `i` arithmetic and the final `start < length` test still suppresses a line after the last line end. Empty text still gives no lines. `split()` now copies each line out of a view with `toString()`, which yields the same characters as `mid()` did. `<algorithm>` served `std::max` here and goes with it.

Tests should pin down the results that have to survive. I would check `readUtf8()` on a bad byte after each of CR, LF and CR LF, on a bad last line without a line end, and on a sequence broken off just before LF, expecting the right number and an empty list each time. For marks, I would check a file with a leading mark, one with nothing but a mark, and one with a second mark at the start of a later line. A comparison of `split()` with `readUtf8()` on the same valid text would then guard the shared rule from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file and cuts it into lines at CR, LF or CR LF. read() picks the decoding: strict
  * UTF-8 through readUtf8(), Latin-1, or a guess between UTF-8 and Mac Roman. For strict UTF-8 a
- * decoding error yields no lines but the number of the first bad line, found by a second pass over
- * the bytes.
+ * decoding error yields no lines but the number of the first bad line: the bytes are cut before
+ * they are decoded, and decoding stops at that line.
  */
 #include "platform/TextLines.h"
 
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,62 +47,44 @@
     return true;
 }
 
+namespace {
+// Calls take() with each line of text, without its line end, until take() returns false. View is
+// QStringView, or QByteArrayView for an encoding that uses the bytes CR and LF for nothing else.
 // A line end closes a line and does not open another: "a\r\n\nb\n" gives "a", "" and "b", and
 // empty text gives no lines.
-QStringList TextLines::split(const QString &text)
+template<typename View, typename Take>
+void cutLines(View text, Take take)
 {
-    QStringList lines;
+    using Char = decltype(text.at(0));
     qsizetype start = 0;
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
+        const Char c = text.at(i);
+        if (c == Char(u'\r') || c == Char(u'\n')) {
+            if (!take(text.sliced(start, i - start)))
+                return;
             // Without this step CR LF would count as two line ends and add an empty line.
-            if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
+            if (c == Char(u'\r') && i + 1 < length && text.at(i + 1) == Char(u'\n'))
                 ++i;
             start = i + 1;
         }
         ++i;
     }
     if (start < length)
-        lines.append(text.mid(start));
+        take(text.sliced(start));
+}
+} // namespace
+
+QStringList TextLines::split(const QString &text)
+{
+    QStringList lines;
+    cutLines(QStringView(text), [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
-
-namespace {
-bool isUtf8(QByteArrayView bytes)
-{
-    // Stateless, so a sequence cut off at the end counts as an error instead of being held back
-    // for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works only when its result is turned into a QString, so this must come before
-    // hasError(), though the text itself is not used.
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
-}
-
-// The number of the first line that is not UTF-8, the lines cut as split()
-// cuts them (line ends are single bytes that no UTF-8 sequence holds).
-int firstInvalidLine(const QByteArray &bytes)
-{
-    int number = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        if (!end && bytes.at(i) != '\r' && bytes.at(i) != '\n')
-            continue;
-        if (!isUtf8(QByteArrayView(bytes).sliced(start, i - start)))
-            return number;
-        if (!end && bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-        ++number;
-    }
-    return 0;
-}
-} // namespace
 
 TextLines::Utf8Lines TextLines::readUtf8(const QString &path)
 {
@@ -112,13 +93,27 @@
     if (!bytes)
         return result;
     result.readable = true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(*bytes);
-    // firstInvalidLine() returns 0 when each line passes by itself; the result is raised to at
-    // least 1 because read() takes only a positive number as an error.
-    if (decoder.hasError())
-        result.invalidLine = std::max(1, firstInvalidLine(*bytes));
-    else
-        result.lines = split(text);
+    QByteArrayView text(*bytes);
+    // Taken off before the cutting, so a file with only a byte order mark has no lines.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        text = text.sliced(mark.size());
+    // Stateless, so a sequence cut off at the end of a line counts as an error instead of being
+    // held back for the next one. ConvertInitialBom keeps a mark that starts a later line.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    cutLines(text, [&result, &decoder](QByteArrayView bytesOfLine) {
+        // The decoder works only when its result is turned into a QString, so this must come
+        // before hasError().
+        const QString line = decoder(bytesOfLine);
+        if (decoder.hasError()) {
+            result.invalidLine = int(result.lines.size()) + 1;
+            result.lines.clear();
+            return false;
+        }
+        result.lines.append(line);
+        return true;
+    });
     return result;
 }
